The run-time part of this test folds every result into one signed total and prints one number. A mismatch with the reference build therefore does not say which function went wrong, and the total overflows a signed type.

Print an unsigned total for each function on its own named line. Also cover three missing shapes: an old count compared with a nonzero bound before its step, an old value read in another block after the step, and a source overwritten by a load while its old value is still needed. Correct the comment that calls the stepped count old.

The header comment describes a copy that may go and two near misses that must keep it: the destination read after the source is written, and the destination leaving the block. The run-time half of the test is what proves that the values survive. In `main`, though, one `long t` is carried through the loops over `walk`, `count_down`, `post_both` and `mixed`, and a single `printf` shows it at the end. If any of those functions returns a wrong value, the final number changes, and nothing in the output points to the culprit.

The total has a second weakness, which is its type. The loop over `walk` runs `c` from -1 to 62 in steps of 3 and `n` from 0 to 8, which makes 198 calls, and each call multiplies `t` by 31. Because 31 to the 13th power already exceeds 2 to the 64th, `t` overflows within that first loop, and signed overflow is undefined in C. A test that compares two compilers should not rest on both of them wrapping alike. With `unsigned long`, the same arithmetic is defined and keeps the full width of `long`, so I do not shrink the total to `unsigned` and lose the high bits of what `mixed` returns.

For the output, I restart `t` at zero before each function's loop and print it with the function's name afterwards. Printing the running total with a label would be shorter, but one wrong function would then disturb the lines of all the functions after it. With separate totals, a wrong value in `count_down` changes the `count_down` line and leaves the others alone. The reference and the tested build both compile this same source, so the new output format needs no expected text written down anywhere.

The covered shapes also have gaps. In `count_down` the test is `while (n--)`, so the old count is only compared with zero. I add `count_to`, whose condition is `i++ < end`, with the stepped `i` used as the index. Here the compare must see the old value while the body sees the new one, and the bound sits in a register of its own or is at least not a constant zero. It returns the hash combined with the final `i`, so the step taken on the failing test is checked as well.

Take `count_to(v, -1, 1)`, where `v[0]` is -40 and `v[1]` is -39. The correct order reads both elements and leaves `i` at 2, so the result is -1359 exclusive-or 2, which is -1357 taken as unsigned. If the compare used the stepped value, only `v[0]` would be read and `i` would end at 1, which gives -39 taken as unsigned. The loop in `main` starts at a bound of -1, where the body does not run at all, and stops at 29, the last valid index of `v`.

The near miss of a value leaving its block deserves a function of its own. `mixed` does read its copy `t` after `a` is written, but it does so within the same block. In `last_odd`, `old` is taken from `i++`, used at once in the test of `v[old]`, and then assigned to `last` on the path behind the `if`. For `n` equal to 3 the only odd element is `v[1]`, so the result is 1 * 64 + 3, which is 67. If the read of `old` wrongly took the register of `i`, the result would be 2 * 64 + 3, which is 131.

The third function, `lag`, has a source that is overwritten by a load instead of a step. `cur` comes in from the previous iteration, is copied to `old`, and is then replaced by `v[i]` before the two are subtracted. If `old` were merged into `cur`, every difference would become zero. The hash is unsigned, so it may wrap freely, and returning it combined with `cur` also checks the last loaded value.

I do not add instruction patterns for these functions. Which registers are chosen and how the blocks are laid out still has to be checked at each level, and a guessed pattern would be fragile. The comparison with the reference pins the property that matters, namely that each read gets the right value.

Two comments need care. The one above `count_down` says that the old count is read after the loop, but `while (n--)` has already stepped `n` by then, so the wording should say stepped. This matters more now that `last_odd` does read an old value in another block. The header should also say that each function's results have their own line.

@@ -4,8 +4,10 @@
 // tested before its step (tries-- in a condition) is compared where it is
 // and then stepped, with no copy of its old value. Near misses keep the
 // copy: the destination read after the source is written (the old value
-// kept past the step), or leaving the block. The results are diffed with
-// the reference build at the levels that bind registers differently.
+// kept past the step), or leaving the block. Each function's results are
+// printed on a line of their own, so that a difference names the function
+// it comes from, and diffed with the reference build at the levels that
+// bind registers differently.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -41,7 +43,7 @@
   while (c >= 0 && tries--) { s += c; c = chain[c]; }
   return s * 8 + tries;
 }
-// The old count is read after the loop.
+// The stepped count is read after the loop.
 N unsigned count_down(const unsigned char *p, unsigned n) {
   unsigned h = 0;
   while (n--) h = h * 33 + *p++;
@@ -58,19 +60,52 @@
   while (k-- > 0) { long t = a; a = b; b = t + b * 3; if ((b & 7) == 3) b ^= a; }
   return a - b;
 }
+// The old count compared with a bound that is not zero, then stepped.
+N unsigned count_to(const int *v, int i, int end) {
+  unsigned h = 0;
+  while (i++ < end) h = h * 33 + v[i];
+  return h ^ i;
+}
+// The old value leaves the block: another one reads it after the step.
+N int last_odd(const int *v, int n) {
+  int i = 0, last = -1;
+  while (i < n) { int old = i++; if (v[old] & 1) last = old; }
+  return last * 64 + i;
+}
+// The source written by a load, the old value read after it.
+N unsigned lag(const int *v, int n, int cur) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) { int old = cur; cur = v[i]; h = h * 33 + old - cur; }
+  return h ^ cur;
+}
 
 int main(void) {
   for (int k = 0; k < 64; k++) chain[k] = k % 5 == 0 ? -1 : (k * 7) % 64;
-  long t = 0;
+  unsigned long t = 0;
   for (int c = -1; c < 64; c += 3)
     for (int n = 0; n < 9; n++) t = t * 31 + walk(c, n);
+  printf("walk %lu\n", t);
   unsigned char buf[40];
   for (int k = 0; k < 40; k++) buf[k] = (unsigned char)(k * 37 + 5);
+  t = 0;
   for (unsigned n = 0; n <= 40; n += 4) t = t * 7 + count_down(buf, n);
+  printf("count_down %lu\n", t);
   int v[30];
   for (int k = 0; k < 30; k++) v[k] = k * k - 40;
+  t = 0;
   for (int n = -2; n <= 30; n += 4) t = t * 3 + post_both(v, n);
+  printf("post_both %lu\n", t);
+  t = 0;
   for (int k = -1; k < 20; k += 3) t = t * 5 + mixed(k, 3 * k + 1, k);
-  printf("%ld\n", t);
+  printf("mixed %lu\n", t);
+  t = 0;
+  for (int n = -1; n < 30; n += 2) t = t * 7 + count_to(v, -1, n);
+  printf("count_to %lu\n", t);
+  t = 0;
+  for (int n = 0; n <= 30; n += 3) t = t * 31 + last_odd(v, n);
+  printf("last_odd %lu\n", t);
+  t = 0;
+  for (int n = 0; n <= 30; n += 5) t = t * 7 + lag(v, n, 7);
+  printf("lag %lu\n", t);
   return 0;
 }
